Importing a class list replaces the course's stored list at once, and an admin learns how many students were added, changed or removed only afterwards. Let the request carry an optional boolean "preview" that returns those same counts while leaving the stored list untouched, so a wrong file is noticed before it is imported.

ImportClassListRoute parses the "csv" text and, when it parses, passes the result straight to ReplaceClassList. The added, changed and removed counts come back from that call, so by the time an admin reads a surprisingly large removed count, the previous list is already replaced. A file that is well formed but belongs to another course passes the 422 check, because that check only rejects text that ParseClassList cannot accept.

The counts can be worked out without writing. The store offers ClassList, which returns the current entries, and ParseClassList returns entries with normalised numbers, so the two can be matched by number. ClassListChanges defines changed as the same number with another name or e-mail address, which is what comparing two ClassListEntry values with equal numbers tests. Importing and then restoring the old list would be worse, since it would write twice and probably leave two audit rows. A separate route would repeat the body handling and the parsing, so I prefer an optional field on this one. The preview reply keeps the shape of the import reply, and a page can display both the same way.

Suppose the stored list holds 100000001 and 100000002, and the file holds 100000001 with a new e-mail address and 100000003. Today the reply has students 2, added 1, changed 1 and removed 1, and the stored list is already the new one. With "preview": true the reply has the same four numbers, but ReplaceClassList is not called. Without the field, or with false, the import runs as it does now.

A "preview" that is not a boolean gets a 400 from CheckField, so a string "true" cannot lead to a real import by mistake. A course without a stored list previews every student as added. The preview reserves nothing: if someone else imports in between, the later import can report other counts. A test should preview a mixed file, check that ClassList and the audit are unchanged, then import the same file and expect equal counts. It should also cover the wrong type, and a bad CSV with "preview" set, which still answers 422.

@@ -249,23 +249,46 @@
     SendJson(response, 200, {{"id", marker->id}, {"hasPassword", true}});
 }
 
-// POST /api/courses/N/class-list {"csv"}: as `roster import`, the file taken whole or not at all.
+// What ReplaceClassList would report for `students` in place of the `stored` list.
+ClassListChanges PreviewClassList(const std::vector<ClassListEntry>& stored,
+                                  const std::vector<ClassListEntry>& students) {
+    std::map<int32_t, ClassListEntry> unmatched;
+    for (const auto& entry : stored)
+        unmatched.emplace(entry.number, entry);
+    ClassListChanges changes;
+    for (const auto& student : students) {
+        const auto before = unmatched.extract(student.number);
+        if (before.empty())
+            ++changes.added;
+        else if (before.mapped() != student)
+            ++changes.changed;
+    }
+    changes.removed = static_cast<int32_t>(unmatched.size());
+    return changes;
+}
+
+// POST /api/courses/N/class-list {"csv", "preview"}: as `roster import`, the file taken whole or
+// not at all; with "preview": true only the counts are answered and nothing is stored.
 void ImportClassListRoute(StaffContext& context, const Caller& caller, const HttpRequest& request,
                           HttpResponse& response) {
     const auto course = AdminCourse(context, caller, request, response);
     if (!course)
         return;
     const auto body = ObjectBody(request, response);
-    if (!body || !CheckField(*body, "csv", json::value_t::string, true, response))
+    if (!body || !CheckField(*body, "csv", json::value_t::string, true, response) ||
+        !CheckField(*body, "preview", json::value_t::boolean, false, response))
         return;
     std::string error;
     // On a bad file ParseClassList returns none and fills error, and the store is never touched.
     const auto students = ParseClassList((*body)["csv"].get<std::string>(), error);
     if (!students)
         return SendError(response, 422, error + "; nothing was imported");
-    // The reply pairs the number of students parsed with the added, changed and removed counts the
-    // store reports.
-    const auto changes = context.store.ReplaceClassList(*course, *students, caller.marker.id);
+    // The reply pairs the number of students parsed with the added, changed and removed counts:
+    // those the store reports, or for a preview those an import would make now.
+    const auto changes =
+        body->value("preview", false)
+            ? std::optional(PreviewClassList(context.store.ClassList(*course), *students))
+            : context.store.ReplaceClassList(*course, *students, caller.marker.id);
     if (!changes)
         return SendError(response, 500, "the class list could not be stored");
     SendJson(response, 200,
